Text in our grids can be cut short, and the user then has no quick way to read it. Automatic column fitting stops at a maximum width, and a narrowed column hides even more.

When the mouse rests on a cell drawn by the grids' own zebra delegate and its text does not fit, show the whole text in a tooltip. Keep line breaks, wrap long text, and show characters such as `<` literally. A tooltip supplied by the model must still take precedence, and a cell whose text already fits should not gain one. Shading and column widths stay as they are.

The width calculation in `ajusta()` clamps the content's size hint between `LarguraMinima` and `LarguraMaxima`, and only a design width from `m_minimas` can push a column past that maximum. The comment there gives the case: a hint of 520 is cut to 400. Columns in `m_escolhidas` are skipped altogether, so a column that someone narrowed stays narrow. In both situations the cell shows only part of its text, and the user has to widen the column to read the rest.

`DelegadoZebra` is the natural place for the remedy. It already stands between the view and each cell, and it inherits a `helpEvent()` that the view calls when the mouse rests on an item. At present the class overrides only `paint()`, so tooltip requests get Qt's standard handling, which shows what the model returns for `Qt::ToolTipRole`. Without such data, a cut cell shows nothing of its own.

Raising `LarguraMaxima` would be the obvious alternative, but I reject it. One long remark would then push the other columns out of sight, and a column narrowed by hand would still cut its text. Filling `Qt::ToolTipRole` in the models is no better, because the model does not know how wide the column is, and each screen would have to repeat the work. The delegate receives both the index and the cell's rectangle, so it can decide at the moment of the request, and nothing needs to be stored or refreshed after a resize.

The decision needs more than a width comparison, because a table view may wrap text. If I compared only the unwrapped width, a long text shown completely on several lines in a tall row would count as cut. I therefore ask `sizeHint()` first with `WrapText` switched off. If the text is a single line and that width fits, the cell is not cut. Otherwise I ask again with the view's own option and report a cut when either the width or the height exceeds the cell. Checking the single-line case first also means that a row slightly lower than its height hint does not produce tooltips for short values that are perfectly readable.

Take the 520 example in a column that ends up 400 wide, with a row high enough for one line. Under the present lines, hovering shows no text unless the model supplies a tooltip. Under the new ones, the unwrapped hint of 520 exceeds the cell's width, so the second check runs. If wrapping is on, the wrapped text needs more height than the row has; if it is off, the width alone is too large. Either way the whole text appears. If the row is tall enough for the wrapped lines, the second check finds that everything fits and no tooltip is added.

For a second example, a value with a hint of 150 in a column dragged to 60 is cut and gets the tooltip. Once the column is widened to 200, the first check returns false and the request goes to `QStyledItemDelegate::helpEvent()`, as it does today. The same fallback handles other help events, invalid indexes and blank text. Passing these on matters, because the standard handling also takes down a tooltip left open by the neighbouring cell.

A model that supplies its own tooltip keeps priority: when `Qt::ToolTipRole` yields a non-empty string, the base class handles the request. An empty string counts as no tooltip, so an item whose tooltip was cleared still benefits when its text is cut.

The text itself needs some care. I take it from `displayText()`, so the tooltip shows the value as the cell formats it. That function turns line breaks into `QChar::LineSeparator`, so I convert them back to newlines before testing for several lines and before building the tooltip. `QToolTip` treats text that looks like markup as rich text, and it does not wrap plain text. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: a `<` in the data stays literal, and a long remark wraps instead of running across the screen.

Some screens have delegates of their own; the bank account movement screen, for instance, calls `corFundo()` directly and probably paints its grid that way. Such a grid keeps its current tooltips. A screen that sets a tooltip on the whole grid would now see the cell's text instead over cut cells, and whether any screen does so still has to be checked.

A test can send a `QHelpEvent` to the viewport of a grid that is on screen and read `QToolTip::text()`. It should pin down a long value in a narrow column, the same value after widening, a model tooltip winning over cut text, a value containing `<`, and a wrapped value in both a low and a tall row. The comments at the top, on the delegate and beside the width limits should also mention the tooltip, since it now complements the maximum width.

@@ -1,6 +1,7 @@
 /*
- * Gives both grids their row shading and columns that fit their contents. Each grid installs a
- * delegate that asks a colour function about every cell it paints, and owns a LargurasPorConteudo
+ * Gives both grids their row shading, columns that fit their contents and a tooltip with the whole
+ * text of a cell that cuts it short. Each grid installs a delegate that asks a colour function
+ * about every cell it paints and answers the tooltip requests, and owns a LargurasPorConteudo
  * that listens to the model and the header. Model changes queue one fit for the next turn of the
  * event loop, and that fit passes over columns resized by someone else. m_ajustando is what tells
  * the helper's own resizes from those, so each resize made here has to run with it set.
@@ -11,8 +12,11 @@
 #include "core/base/sessao.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // Paints a cell over the colour its function returns; an invalid colour hands the cell to the
-// standard drawing untouched.
+// standard drawing untouched. A cell too small for its text shows all of it in a tooltip.
 class DelegadoZebra : public QStyledItemDelegate {
 public:
     using Cor = std::function<QColor(const QModelIndex &, bool selecionada)>;
@@ -45,7 +49,40 @@
         QStyledItemDelegate::paint(p, o, indice);
     }
 
+    // A tooltip given by the model wins. Whatever is not cut text goes to the standard handling,
+    // which also takes down the tooltip of the cell the mouse came from.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *visao, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        const bool semDica = evento && visao && evento->type() == QEvent::ToolTip && indice.isValid()
+                             && indice.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!semDica) return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
+
+        QString texto = displayText(indice.data(Qt::DisplayRole), opcao.locale);
+        // displayText() hands line breaks over as line separators.
+        texto.replace(QChar::LineSeparator, u'\n');
+        if (texto.trimmed().isEmpty() || !cortado(opcao, indice, texto.contains(u'\n')))
+            return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
+
+        // Converted so that a "<" in the data is not read as markup and long text wraps.
+        QToolTip::showText(evento->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                           visao->viewport(), opcao.rect);
+        return true;
+    }
+
 private:
+    // Whether the cell is too small for its text, wrapped as the view wraps it.
+    bool cortado(const QStyleOptionViewItem &opcao, const QModelIndex &indice, bool variasLinhas) const
+    {
+        const QSize celula = opcao.rect.size();
+        // A single line that fits the width is readable, even in a row a little lower than its hint.
+        QStyleOptionViewItem semQuebra(opcao);
+        semQuebra.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (!variasLinhas && sizeHint(semQuebra, indice).width() <= celula.width()) return false;
+        const QSize pedido = sizeHint(opcao, indice);
+        return pedido.width() > celula.width() || pedido.height() > celula.height();
+    }
+
     Cor m_cor;
 };
 
@@ -128,7 +165,7 @@
         if (m_escolhidas.contains(c) || cabecalho->isSectionHidden(c)) continue;
         // The limits bind the content, not the design: a hint of 520 is cut to 400, yet a design
         // width of 450 gives 450. A column without one reads 0 from m_minimas, which changes
-        // nothing.
+        // nothing. Text that the resulting width cuts short can be read in the delegate's tooltip.
         const int largura = qMax(m_minimas.value(c), std::clamp(qMax(visao->sizeHintForColumn(c), cabecalho->sectionSizeHint(c)),
                                                                 LarguraMinima, LarguraMaxima));
         // The first fit sets the width; later rows only widen it, so columns do
